The start-up paint benchmark gives one figure per start-up, from the splash's check to the main window fully painted. When it grows, nobody can tell whether the start-up code became slower or left more to paint after it returned. Please also print how the first and the best later start-up divide at that point. Keep the existing figures and benchmark lines as they are.

TimedStartUp returns a single double: the milliseconds between gCheckStarted and painted, or -1 when the window did not come up whole. That span covers two kinds of work. Testing::CreateStartupForm runs the creation handler and returns when it is finished. After that, the function does what the event loop would do first and carries out every paint still owed. A slower handler and a heavier repaint therefore raise the same figure, and nothing in the result separates them.

The natural dividing point is the return of CreateStartupForm, because runtime/testing.h promises that the creation handler has run by then. I take a clock reading right after that call and measure it from the same gCheckStarted as the final reading. Counting the settling passes would be an alternative, but a count says nothing about how long they take. Checking whether a prepared page exists would only tell me that the preparation happened, not what it saves. One extra clock reading between the two phases should cost next to nothing beside the work being timed.

The two readings have to stay together, so TimedStartUp returns a small struct with returned and painted. This matters most for the later start-ups. If I took the minimum of each value separately, the division could combine two different runs and describe a start-up that never took place. I therefore keep the whole run with the smallest painted value. The figure called later is still the minimum of the painted times, exactly as std::min gives it today, and first is still the first run's painted time, so the benchmark lines receive the same values as before.

Suppose the check starts at 0 ms, CreateStartupForm returns at 12 ms and the window is fully painted at 15 ms. Today the function gives 15 and the 12 is lost. With the struct it gives 12 and 15, and the program also prints 12.00 ms for the start-up code and 3.00 ms for the events and paints after it. If two later runs give 10 and 14, then 9 and 16, the first one is kept because 14 is smaller than 16, and it prints as 10.00 and 4.00. Separate minimums would have paired 9 with 14.

A start-up that fails gives -1 in both fields. A painted value of -1 is below any real time, so a failed later run still becomes the kept one and the program still ends with its error. I print the division only after that exit, since subtracting two failure values would show a meaningless 0. The new text is ordinary output and not another PrintBenchLine, so whatever collects those lines sees the same set. The thing to check by hand is that, for each start-up, the two printed parts add up to its total, apart from rounding to two decimals.

@@ -6,7 +6,9 @@
 // which changes nothing after its tick. The first start-up of the process
 // decodes the pictures; later ones find them decoded. Baselines: the same
 // 620x455 background painted alone into a memory DC, decoded afresh and
-// already decoded. Needs an X display. Not a test.
+// already decoded. Also printed: how the time divides between the start-up
+// code itself and the events and paints left once it has returned. Needs an
+// X display. Not a test.
 // Usage: startup_paint_bench [later start-ups]   (default 5)
 #include <windows.h>
 
@@ -68,13 +70,20 @@
     return true;
 }
 
-// One start-up; the milliseconds from the splash's check to the main window
-// fully painted, or a negative value when the window did not come up whole.
-double TimedStartUp() {
+// Milliseconds from the splash's check; both negative when the main window
+// did not come up whole.
+struct StartUpTimes {
+    double returned;  // until the creation handler was done
+    double painted;   // until the main window was fully painted
+};
+
+// One start-up, timed.
+StartUpTimes TimedStartUp() {
     ResetApplicationState();
     gCheckSeen = false;
     SetTimer(nullptr, 0, 20, ShortenSplashTimer);
     Testing::CreateStartupForm(MainWindow);
+    const Clock::time_point returned = Clock::now();
     // What the event loop does first once start-up has returned, then every
     // paint still owed, the children's too, until a paint asks for no other.
     HWND main = GetControlHandle(MainWindow);
@@ -95,7 +104,11 @@
     RecordDatabase::CloseDatabase();
     ResetApplicationState();
     ProcessPendingEvents();
-    return whole ? std::chrono::duration<double, std::milli>(painted - gCheckStarted).count() : -1;
+    if (!whole) return {-1, -1};
+    const auto sinceCheck = [](Clock::time_point moment) {
+        return std::chrono::duration<double, std::milli>(moment - gCheckStarted).count();
+    };
+    return {sinceCheck(returned), sinceCheck(painted)};
 }
 
 // The background painted alone into a memory DC, as the window's own
@@ -141,9 +154,15 @@
             alone.Paint(ImageBytes{copies.back().data(), copies.back().size()});
         });
 
-    const double first = TimedStartUp();
-    double later = 1e300;
-    for (int i = 0; i < laterRuns; ++i) later = std::min(later, TimedStartUp());
+    const StartUpTimes firstRun = TimedStartUp();
+    // The best run is kept whole, so that its two times belong together.
+    StartUpTimes bestLaterRun{1e300, 1e300};
+    for (int i = 0; i < laterRuns; ++i) {
+        const StartUpTimes run = TimedStartUp();
+        if (run.painted < bestLaterRun.painted) bestLaterRun = run;
+    }
+    const double first = firstRun.painted;
+    const double later = bestLaterRun.painted;
     const double paintDecoded =
         BestMilliseconds(laterRuns * 4, [&] { alone.Paint(Step1Background); });
     UnhookWindowsHookEx(hook);
@@ -156,6 +175,10 @@
         std::fprintf(stderr, "the main window did not come up fully painted\n");
         return 1;
     }
+    std::printf("start-up code from the check on: first %.2f ms, best later %.2f ms\n",
+                firstRun.returned, bestLaterRun.returned);
+    std::printf("events and paints after it: first %.2f ms, best later %.2f ms\n",
+                first - firstRun.returned, later - bestLaterRun.returned);
     PrintBenchLine("startup_paint_first", first, "ms", decodeAndPaint,
                    "Splash's check to main window fully painted, first start-up",
                    "620x455 background decoded and painted alone into a memory DC");
